Keep the in-place editor cheap while the user types and scrolls. Today each text change fetches the editor's full text even when no OnEdit handler is assigned. Updating the editor's place measures its cell even when the report layout already shows that the row lies above the first row, and asks for the focus again when the editor has it. A read-only grid looks at the cell and its column before it refuses to edit. This work should be avoided where its result is unused. Events, editor placement, focus and the cells that can be edited must stay as they are.

Three functions here do work whose result is thrown away. EditorChange runs for every change of the editor's text, UpdateEditorBounds runs whenever the grid needs the editor put back over its cell, and CanEditCell decides whether a cell may be edited at all. Rows, columns, navigation and the grid control itself all call UpdateEditorBounds, so an open editor probably pays for it on every scroll step. None of these costs is large alone, but they repeat while the user types or scrolls.

EditorChange checks FInplaceEditUpdate and FInplaceEdit, then passes FInplaceEdit->Text() to Raise. The grid raises events only when a handler is assigned, but the argument is evaluated before Raise can find that out. Text() returns a std::string by value, so typing one character into a 2000-character text builds a 2001-character string, even with OnEdit empty. I test OnEdit first and return when it is empty. With a handler assigned, the call receives the same column, row and text as now.

UpdateEditorBounds starts with GetBodyRect, then takes the cell's rectangle, asks for the row level, lets the column adjust the rectangle and removes the grid lines. Only then does it test whether FGridStyle is gsReport and FEditingCell.Y is below FFirstRow, in which case it hides the editor and drops the rectangle. That condition needs no measurement. Suppose row 3 is being edited in the report layout and FFirstRow is 50. The present code measures everything and hides the editor; the new code compares 3 with 50, hides the editor and returns before it asks for any rectangle.

The other half of that condition, rect.Top < body.Top, has to stay where it is. It depends on the rectangle after AdjustEditRect, and in a layout other than gsReport it is the only test that recognises a row above the body. So I split the condition instead of moving it whole. With FFirstRow at 50 and row 50 being edited, the early test is false, and the editor is measured and placed as before. I also move the exit for a missing input column ahead of GetBodyRect, so that the measuring part starts only once there is something to measure. The order of the states is kept: gtEdit is still considered before gtInput.

At the end of the same function the editor gets SetFocus whenever it can take the focus and the grid has a handle, even if it already has the focus. Checking FInplaceEdit->Focused() first avoids the CanFocus and SetFocus calls in the usual case of scrolling while typing. An editor that is shown again after being hidden, or one that lost the focus to another control, is not focused and still receives it. I expect SetFocus on a focused control to have no visible effect, but this should be confirmed in the window layer.

I considered going further and skipping SetBoundsRect, Show and Invalidate when the rectangle has not changed. I leave these calls alone. The editor may need its repaint after the grid's contents have scrolled beneath it, and SetBoundsRect may refresh layout data even for equal bounds. The saving would rest on assumptions that this function cannot confirm.

CanEditCell calls CellBounds, fetches the column and asks for its ColumnState before it looks at FReadOnly. In a read-only grid the answer is false whatever those calls return, so FReadOnly can be tested first. For a valid cell with FReadOnly true, both versions return false, but the new one touches neither the row count nor the column. For a writable grid the remaining order is unchanged, which matters because Editor() creates the column's editor when it is first asked for. It must still come after the ceEditable and CanEdit() checks.

Tests should pin down behaviour rather than speed. OnEdit should still report the typed text when it is assigned, and typing without a handler should still reach the cell. In the report layout, an editor should be hidden when its row moves above FirstRow, and visible and focused again when the row returns. A row equal to FirstRow should keep its editor visible. The input-row editor should still be placed over its cell, and a read-only grid should still refuse EditCell.

@@ -39,8 +39,10 @@
 
 void TGxCustomGridControl::EditorChange()
 {
-    if (!FInplaceEditUpdate && FInplaceEdit)
-        Raise(OnEdit, FEditingCell.X, FEditingCell.Y, FInplaceEdit->Text());
+    // Runs on every keystroke: the text is copied out of the editor only for a handler.
+    if (!OnEdit || FInplaceEditUpdate || !FInplaceEdit)
+        return;
+    Raise(OnEdit, FEditingCell.X, FEditingCell.Y, FInplaceEdit->Text());
 }
 
 // The selection turns to its inactive colours once neither the grid nor its editor has the focus.
@@ -77,10 +79,11 @@
 
 bool TGxCustomGridControl::CanEditCell(int ACol, int ARow)
 {
-    if (!CellBounds(ACol, ARow))
+    // A read-only grid refuses without looking at the cell or its column.
+    if (FReadOnly || !CellBounds(ACol, ARow))
         return false;
     TGxCustomColumn* column = FColumns->GetItem(ACol);
-    return column->ColumnState().Contains(ceEditable) && !FReadOnly && CanEdit() &&
+    return column->ColumnState().Contains(ceEditable) && CanEdit() &&
            (column->InplaceEdit() || column->Editor());
 }
 
@@ -233,34 +236,42 @@
 {
     if (!FInplaceEdit)
         return;
+    const bool overCell = FGridState.Contains(gtEdit);
+    if (overCell) {
+        if (!CellBounds(FEditingCell.X, FEditingCell.Y))
+            return;
+        // A row scrolled out upwards: in the report layout its rectangle starts at the body's top (as every
+        // row at or before FirstRow does), so the row itself tells, or the editor would lie over another row.
+        // Nothing needs measuring for that.
+        if (FGridStyle == gsReport && FEditingCell.Y < FFirstRow) {
+            FInplaceEdit->Hide();
+            return;
+        }
+    } else if (!FGridState.Contains(gtInput) || !FColumns->Exists(FInputingColumn)) {
+        return;
+    }
     const TRect body = GetBodyRect();
     TRect rect;
-    TGxCustomColumn* column = nullptr;
-    if (FGridState.Contains(gtEdit)) {
-        if (!CellBounds(FEditingCell.X, FEditingCell.Y))
-            return;
-        column = FColumns->GetItem(FEditingCell.X);
+    if (overCell) {
         rect = GetCellRect(FEditingCell.X, FEditingCell.Y);
-        column->AdjustEditRect(GetRowLevel(FEditingCell.Y), rect);
+        FColumns->GetItem(FEditingCell.X)->AdjustEditRect(GetRowLevel(FEditingCell.Y), rect);
         ExcludeGrid(rect);
         if (!FOptions.Contains(goGrid))
             --rect.Right;
-        // A row scrolled out upwards: in the report layout its rectangle starts at the body's top (as every
-        // row at or before FirstRow does), so the row itself tells, or the editor would lie over another row.
-        if (rect.Top < body.Top || (FGridStyle == gsReport && FEditingCell.Y < FFirstRow)) {
+        // In the other layouts the rectangle tells that the row is above the body.
+        if (rect.Top < body.Top) {
             FInplaceEdit->Hide();
             return;
         }
-    } else if (FGridState.Contains(gtInput) && FColumns->Exists(FInputingColumn)) {
+    } else {
         rect = GetInputCellRect(FInputingColumn);
-    } else {
-        return;
     }
     InflateRect(rect, -1, -1);
     rect.Left = std::max(rect.Left, std::max(0, static_cast<int>(body.Left)));
     FInplaceEdit->SetBoundsRect(rect);
     FInplaceEdit->Show();
-    if (FInplaceEdit->CanFocus() && HandleAllocated())
+    // While scrolling the editor mostly has the focus already.
+    if (!FInplaceEdit->Focused() && FInplaceEdit->CanFocus() && HandleAllocated())
         FInplaceEdit->SetFocus();
     FInplaceEdit->Invalidate();
 }
